WatchIncomplete is documented as true while some folder could not be watched, but once a watch is refused it stays true for good, and the refused folder is not tried again. A watched subfolder that is deleted and quickly made again under the same name also goes unwatched, and nothing says so.

When a folder is listed, please try again to watch those folders in it that have no watch, and let WatchIncomplete return to false once no wanted folder is refused. List a folder again after a refused watch succeeds, so that changes missed meanwhile appear. OnWatchIncomplete is still told once.

Rewatch decides what to hand to the watcher from the counts alone. A path goes into added only when root.watched does not contain it and its entry in watchCount was 0. So a folder gets a single attempt, the first time a root names it. The counts record what the roots want, but the code reads them as if they recorded what QFileSystemWatcher holds, and the two can differ.

They differ first when addPaths refuses a path, for instance at the per-user inotify limit. The count is already 1 and root.watched takes the path anyway, so the next Rewatch skips it. The failure also sets incomplete to true, and the lines that handle failures have no way back. The header says WatchIncomplete is true while some folder could not be watched, so the present value is wrong as soon as the cause goes away. It also has a cost: the owner calls RescanAll at each wallpaper change for as long as the value is true.

The second difference is silent. QFileSystemWatcher stops watching a directory once it is removed from disk. Suppose "/p/b" is deleted and made again before the next listing. That listing names "/p/b" as before, root.watched contains it, and its count stays 1. added is therefore empty and Rewatch returns before it reaches addPaths. incomplete stays false, so the owner has no reason to rescan, and later changes inside the new "/p/b" send no event.

Both cases have the same remedy, which is to ask the watcher what it holds. watcher.directories() gives that list, and whatever a fresh listing names beyond it needs a watch, whether it is new, refused earlier or let go. In the example, directories() lacks "/p/b", so it goes to addPaths again while its count remains 1. The counts keep their one proper job, which is to tell when the last root lets go of a path. I prefer this to noting dropped folders as their events arrive, because that would be a second record that could drift from the watcher in the same way.

Qt returns from addPaths the paths it did not add, and a path it already watches can be among them. I must therefore pass only paths that are not held, each of them once. paths can contain a duplicate: for the root "/", the folder above is "/" as well. Inserting each path into a set built from directories() covers both conditions, since a second insertion of the same path fails.

The new attempts bring one risk. A listing can name a folder that was deleted after the listing read it, and the watcher may already have let go of it. Today such a path is not tried, because root.watched contains it. Trying it now would fail and announce an incomplete watch for a folder that is merely gone. So a path the root already had is tried only if it is still a directory. The event of its deletion probably has another listing due already. A folder that is new to the root keeps today's treatment, where a failure counts as a refusal.

The flag becomes refused, the set of paths that the watcher would not take when last asked, and WatchIncomplete reports whether that set is non-empty. With two refused folders, "/p/c" and "/p/d", the value stays true when only "/p/c" is accepted later and turns false when "/p/d" follows. A path also leaves the set when its count drops to 0, so forgetting a folder that could not be watched clears the value too. Today it would remain true with nothing left to watch.

A recovered watch needs one more step. Changes made while the folder was refused sent no event, and nested roots share their watches, so one root's listing can recover a path that another root listed long ago. Once refused is empty, the owner no longer rescans to make up for that. I therefore pass each recovered path to Changed, the handler for an ordinary event, which probably makes the roots concerned list again after the usual quiet time. The owner sees an extra listing, but only after a refusal has been lifted.

OnWatchIncomplete stays guarded by incompleteTold, so it is told once even if a refusal recurs after a recovery. That matches the header, and the owner consults WatchIncomplete at the time it matters. The price of the retries is one further attempt per refused folder at each listing, which I accept because a listing already reads every folder.

A test should delete a watched subfolder, make it again at once, wait until Busy is false, and then expect a file placed in the new subfolder to be listed. A second one should use a folder whose watch is refused, perhaps a parent without read permission, restore access, call RescanAll, and expect WatchIncomplete to turn false after a single OnWatchIncomplete. Deleting a subfolder for good should leave WatchIncomplete false.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,7 +45,8 @@
   std::vector<std::unique_ptr<Root>> roots;
   // How many roots watch each path: nested folders share their watches.
   std::map<QString, int> watchCount;
-  bool incomplete = false;
+  // The wanted folders that the watcher would not take when last asked.
+  std::set<QString> refused;
   bool incompleteTold = false;
   std::uint64_t sequence = 0;
 
@@ -70,6 +72,22 @@
   void Forget(Root& root) {
     Rewatch(root, {});
     roots.erase(std::find_if(roots.begin(), roots.end(), [&](const auto& each) { return each.get() == &root; }));
+  }
+
+  // Those of paths that the watcher does not hold, each once: new folders, folders it refused
+  // earlier, and folders it let go of when they were deleted and that have been made again
+  // since. before: what the root watched until now.
+  QStringList Unheld(const QStringList& paths, const QStringList& before) const {
+    const QStringList directories = watcher.directories();
+    std::set<QString> held(directories.begin(), directories.end());
+    QStringList unheld;
+    for (const QString& path : paths) {
+      if (!held.insert(path).second) continue;
+      // Deleted after the listing read it: gone, not refused.
+      if (before.contains(path) && !QFileInfo(path).isDir()) continue;
+      unheld << path;
+    }
+    return unheld;
   }
 
   // Lists root off the owner's thread; a listing asked for while one runs follows it.
@@ -135,19 +153,27 @@
   }
 
   void Rewatch(Root& root, const QStringList& paths) {
-    QStringList added;
+    const QStringList before = root.watched;
     for (const QString& path : paths)
-      if (!root.watched.contains(path) && watchCount[path]++ == 0) added << path;
-    for (const QString& path : root.watched)
+      if (!before.contains(path)) ++watchCount[path];
+    for (const QString& path : before)
       if (!paths.contains(path) && --watchCount[path] == 0) {
         watchCount.erase(path);
+        refused.erase(path);
         watcher.removePath(path);
       }
     root.watched = paths;
-    if (added.isEmpty()) return;
-    const QStringList failed = watcher.addPaths(added);
+    // What the watcher holds decides, not the counts: it may have refused or dropped a folder.
+    const QStringList unheld = Unheld(paths, before);
+    if (unheld.isEmpty()) return;
+    const QStringList failed = watcher.addPaths(unheld);
+    const std::set<QString> failedNow(failed.begin(), failed.end());
+    // Changes made while a folder was refused sent no event: a folder watched at last counts
+    // as changed, for every root that shares it.
+    for (const QString& path : unheld)
+      if (failedNow.count(path) == 0 && refused.erase(path) > 0) Changed(path);
+    refused.insert(failed.begin(), failed.end());
     if (failed.isEmpty()) return;
-    incomplete = true;
     if (!incompleteTold && owner.OnWatchIncomplete) {
       incompleteTold = true;
       owner.OnWatchIncomplete();
@@ -186,7 +212,7 @@
 
 void TFolderWatch::SetShape(TListingShape shape) { impl_->shape = std::move(shape); }
 
-bool TFolderWatch::WatchIncomplete() const { return impl_->incomplete; }
+bool TFolderWatch::WatchIncomplete() const { return !impl_->refused.empty(); }
 
 bool TFolderWatch::Busy() const {
   return std::any_of(impl_->roots.begin(), impl_->roots.end(),
